Most of the parameter tests send their forms only in the query string, although parseSearchRequest also reads url-encoded POST, PUT and PATCH bodies. The 8 KiB cap is the one table that is repeated as a POST body. A parameter that is decoded, trimmed or refused differently when it comes from a body would pass unnoticed. Please run these form cases through the query string and through all three kinds of body. Also pin down, parameter by parameter, which value counts and which is judged when body and query string disagree, and how the two sources combine.

The parser promises one form assembled from two sources. According to the header, the form comes from the query string and, for url-encoded POST, PUT and PATCH bodies, from the body, with body values first and the first value of a name counting. The tests for single parameters do not reflect that. They build their requests with get, so they prove the rules for one source and merely assume them for the other.

The table of refused parameters shows this best. Its loop calls outcome(get(query)) once for each row. For the row "q=x&pageno=0" that produces one GET request and one check, "invalid parameter: pageno". Nothing in that loop says what happens when the same text arrives as a body. The format, language, category and engine data tests follow the same pattern, and so do the optional settings.

The 8 KiB test already goes one step further. It sends each row with get and then again through withBody as a POST with an empty query string, and it expects the same outcome. I take that as the model, because the idea is right and only its reach is small: it covers one table and one method, and the final check that a query at the cap arrives whole still uses get alone.

I therefore want a helper that takes a form text and returns the requests that carry it. everyWay gives four: a GET with the text in the query string, and a POST, a PUT and a PATCH with the text as a url-encoded body. The query string is empty in the three body requests. That matters, because a value seen in the result can then only have come from the body.

Each request comes with a short name, where, which is "query string" or the method. Without it a failure in a loop would show the form but not the source, and the source is exactly what these checks are about. Where a loop holds several expectations, SCOPED_TRACE carries the name; where it holds one, the name is streamed into the message. TestRequest owns its strings, so returning the requests by value leaves no view pointing at a dead temporary.

The message in parse needs attention for the same reason. It prints only r.query, which is empty for a form sent in a body, so an unexpected refusal would say almost nothing about its input. I add the method and the first 80 characters of the body. The limit keeps a body with a query near the cap from flooding the output. As before, the message is evaluated only when the expectation fails.

With the helper in place, "q=x&pageno=0" leads to four checks that all expect "invalid parameter: pageno". A form such as "q=%20rust+lang%20" works the same way for accepted input: today one request is checked for the query " rust lang " and the defaults, and afterwards four requests are. Expected values stay as they are, since the documented rule gives a form the same meaning in either place.

I considered parameterised gtest cases with the source as the parameter. They would split every table into separately named tests and require a fixture, while the existing style is a plain table with a loop under it. An inner loop keeps the tables untouched and leaves each expected value beside its input. I also considered repeating a second withBody line in each test, as the cap test does, but that would leave out PUT and PATCH or grow to three extra lines each time.

Sending the same form through different sources does not show what happens when the sources disagree, so that needs tests of its own. The rule is that the body's value counts. I want a row for each optional parameter, with two different values, and I run each row in both directions. With "pageno=2" in the body and "pageno=3" in the query string the page must be 2, and with the two swapped it must be 3. A parser that always preferred the query string fails both of these directions, and one that always took the same value fails one of them.

The expected result in those rows is the request parsed from the body's values alone. That makes it possible to compare the whole request, so a value that leaks from the query string into another member is noticed too. SearchRequest declares no equality operator, so expectSame compares it member by member, which also names the member that differs. It sorts the categories first, because the category test deliberately avoids depending on the order in which switches are applied.

Names that stand in only one source have to be combined, and the interesting cases are those where two names act on one member. "category_news=off" in the query string must remove news from a "categories=it,news" list in the body, and the reverse arrangement must give the same result. Similarly, two engine data keys for one engine, one from each source, must end up in the same inner map. Each row names a single form that means the same, and the result is compared with that form's.

Errors follow from the same rule. Only the value that counts is judged, so "pageno=0" in the query string is harmless behind "pageno=2" in the body, while the opposite arrangement is refused. I check this both across the two sources and for a repeated name inside one form, which again goes through everyWay. An overlong q gets the same treatment, because its limit is judged on the value as well. One further check places a bad language in the body and a bad page number in the query string: the page number is still reported, since the order of the checks does not depend on the source.

There is a limit to what I assert. I leave out a query string that cannot be parsed next to a sound body, and an empty body value in front of a filled one. The first is not settled by the rule that the header states, and the second deserves a deliberate decision before a test fixes it. The token test does go through everyWay, because its last source is the form's token; the headers are set on each of the four requests, so their precedence is checked with bodies as well.

No check is given up. Every former get request is still the first of the four, with the same expectation, and the POST check of the cap test is now the second. The extra work is small: the tables are short, and even the forms of the cap test are only some tens of kilobytes. Production code does not change, since all of this follows from the rule as it is documented today.

@@ -59,11 +59,30 @@
 
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 
+// A request that carries a form, with a name for the failure messages.
+struct SentForm {
+  std::string_view where;
+  TestRequest request;
+};
+
+// The same form text in each place that the parser reads a form from: the query string, and the
+// body of each method whose body counts. The body requests have an empty query string, so their
+// values can only have come from the body.
+std::vector<SentForm> everyWay(std::string_view form) {
+  std::vector<SentForm> sent;
+  sent.push_back({"query string", get(form)});
+  for (const std::string_view method : {"POST", "PUT", "PATCH"}) {
+    sent.push_back({method, withBody(method, "", kForm, std::string(form))});
+  }
+  return sent;
+}
+
 contracts::SearchRequest parse(const TestRequest& r) {
   auto req = parseSearchRequest(r.raw());
   // The streamed message is evaluated only when the expectation fails, so a good result is never
   // asked for its error. The test then goes on with a default request.
-  EXPECT_TRUE(req.has_value()) << r.query << ": " << req.error().message();
+  EXPECT_TRUE(req.has_value()) << r.method << " " << r.query << " " << r.body.substr(0, 80) << ": "
+                               << req.error().message();
   return req.value_or(contracts::SearchRequest{});
 }
 
@@ -83,7 +102,7 @@
   // zero and fit a double: 1e400 is too large and 1e-400 too small. A hexadecimal number needs its
   // exponent, so "0x1.8" fails.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      // query string, outcome
+      // form, outcome
       {"", kQ},
       {"q=", kQ},
       {"q=+%20%09%C2%A0", kQ},
@@ -132,7 +151,11 @@
   };
   // The rows with several faults fix the order: q before pageno and safesearch, pageno before
   // safesearch and language, and time_range before timeout_limit and language.
-  for (const auto& [query, want] : cases) EXPECT_EQ(outcome(get(query)), want) << query;
+  for (const auto& [form, want] : cases) {
+    for (const auto& [where, request] : everyWay(form)) {
+      EXPECT_EQ(outcome(request), want) << where << ": " << form;
+    }
+  }
 }
 
 // The cap counts the decoded bytes, and the query's checks come before the others.
@@ -156,12 +179,15 @@
       {"q=x&q=" + longest + "b", "ok"},  // only the first value counts
   };
   for (const auto& [query, want] : cases) {
-    EXPECT_EQ(outcome(get(query)), want) << query.size();
-    // The same pairs sent as a form body, with an empty query string, must meet the same cap.
-    EXPECT_EQ(outcome(withBody("POST", "", kForm, query)), want) << query.size();
+    // The same pairs sent as a form body must meet the same cap.
+    for (const auto& [where, request] : everyWay(query)) {
+      EXPECT_EQ(outcome(request), want) << where << ": " << query.size();
+    }
   }
   // A query exactly at the cap arrives whole, not cut.
-  EXPECT_EQ(parse(get("q=" + longest)).query, longest);
+  for (const auto& [where, request] : everyWay("q=" + longest)) {
+    EXPECT_EQ(parse(request).query, longest) << where;
+  }
 }
 
 TEST(ParseSearchRequest, ReadsUrlEncodedBodiesOfPostPutAndPatch) {
@@ -212,37 +238,44 @@
 }
 
 TEST(ParseSearchRequest, DefaultsForAPlainQuery) {
-  const auto req = parse(get("q=%20rust+lang%20"));
-  // Blanks around the query are kept, though a query made of blanks alone is refused.
-  EXPECT_EQ(req.query, " rust lang ");
-  EXPECT_EQ(req.format, "json");
-  EXPECT_EQ(req.pageno, 1);
-  EXPECT_EQ(req.safesearch, 0);
-  EXPECT_FALSE(req.timeRange.has_value());
-  EXPECT_FALSE(req.timeoutLimit.has_value());
-  EXPECT_EQ(req.language, "auto");
-  EXPECT_EQ(req.engines, Strings{});
-  EXPECT_EQ(req.categories, Strings{"general"});
-  EXPECT_TRUE(req.engineData.empty());
-  EXPECT_EQ(req.accessToken, "");
+  for (const auto& [where, request] : everyWay("q=%20rust+lang%20")) {
+    SCOPED_TRACE(where);
+    const auto req = parse(request);
+    // Blanks around the query are kept, though a query made of blanks alone is refused.
+    EXPECT_EQ(req.query, " rust lang ");
+    EXPECT_EQ(req.format, "json");
+    EXPECT_EQ(req.pageno, 1);
+    EXPECT_EQ(req.safesearch, 0);
+    EXPECT_FALSE(req.timeRange.has_value());
+    EXPECT_FALSE(req.timeoutLimit.has_value());
+    EXPECT_EQ(req.language, "auto");
+    EXPECT_EQ(req.engines, Strings{});
+    EXPECT_EQ(req.categories, Strings{"general"});
+    EXPECT_TRUE(req.engineData.empty());
+    EXPECT_EQ(req.accessToken, "");
+  }
 }
 
 TEST(ParseSearchRequest, ReadsEveryParameter) {
   // Except for q, values here are trimmed after decoding: "+%2B2+" is " +2 ", which reads as 2.
   // The engine list "+a+,+,B,a+" is split at commas, each part is trimmed and the blank one
   // dropped; case and repeats stay, giving a, B, a.
-  const auto req =
-      parse(get("q=a&q=b&format=CSV&pageno=+%2B2+&safesearch=2&time_range=+week+"
-                "&timeout_limit=2.5&language=+pt-BR%09&engines=+a+,+,B,a+&categories=news"));
-  EXPECT_EQ(req.query, "a");
-  EXPECT_EQ(req.format, "csv");
-  EXPECT_EQ(req.pageno, 2);
-  EXPECT_EQ(req.safesearch, 2);
-  EXPECT_EQ(req.timeRange, "week");
-  EXPECT_EQ(req.timeoutLimit, 2.5);
-  EXPECT_EQ(req.language, "pt-BR");
-  EXPECT_EQ(req.engines, (Strings{"a", "B", "a"}));
-  EXPECT_EQ(req.categories, Strings{"news"});
+  constexpr std::string_view form =
+      "q=a&q=b&format=CSV&pageno=+%2B2+&safesearch=2&time_range=+week+"
+      "&timeout_limit=2.5&language=+pt-BR%09&engines=+a+,+,B,a+&categories=news";
+  for (const auto& [where, request] : everyWay(form)) {
+    SCOPED_TRACE(where);
+    const auto req = parse(request);
+    EXPECT_EQ(req.query, "a");
+    EXPECT_EQ(req.format, "csv");
+    EXPECT_EQ(req.pageno, 2);
+    EXPECT_EQ(req.safesearch, 2);
+    EXPECT_EQ(req.timeRange, "week");
+    EXPECT_EQ(req.timeoutLimit, 2.5);
+    EXPECT_EQ(req.language, "pt-BR");
+    EXPECT_EQ(req.engines, (Strings{"a", "B", "a"}));
+    EXPECT_EQ(req.categories, Strings{"news"});
+  }
 }
 
 TEST(ParseSearchRequest, FormatFallsBackToJSON) {
@@ -253,7 +286,9 @@
       {"", "json"},   {"+csv", "json"}, {"csv+", "json"}, {"%C3%A7sv", "json"},
   };
   for (const auto& [value, want] : cases) {
-    EXPECT_EQ(parse(get("q=x&format=" + std::string(value))).format, want) << value;
+    for (const auto& [where, request] : everyWay("q=x&format=" + std::string(value))) {
+      EXPECT_EQ(parse(request).format, want) << where << ": " << value;
+    }
   }
 }
 
@@ -279,31 +314,35 @@
       {"timeout_limit=5e-324", std::nullopt, 5e-324},
   };
   for (const Case& c : cases) {
-    const auto r = get("q=x&" + std::string(c.query));
-    // A value of zero or less marks a row that must be refused; it only notes what the text stands
-    // for.
-    if (c.timeoutLimit && *c.timeoutLimit <= 0) {
-      EXPECT_EQ(outcome(r), "invalid parameter: timeout_limit") << c.query;
-      continue;
-    }
-    const auto req = parse(r);
-    EXPECT_EQ(req.timeRange, c.timeRange) << c.query;
-    EXPECT_EQ(req.timeoutLimit, c.timeoutLimit) << c.query;
+    for (const auto& [where, request] : everyWay("q=x&" + std::string(c.query))) {
+      SCOPED_TRACE(where);
+      // A value of zero or less marks a row that must be refused; it only notes what the text
+      // stands for.
+      if (c.timeoutLimit && *c.timeoutLimit <= 0) {
+        EXPECT_EQ(outcome(request), "invalid parameter: timeout_limit") << c.query;
+        continue;
+      }
+      const auto req = parse(request);
+      EXPECT_EQ(req.timeRange, c.timeRange) << c.query;
+      EXPECT_EQ(req.timeoutLimit, c.timeoutLimit) << c.query;
+    }
   }
   for (const std::string_view nan : {"nan", "NaN", "nAn"}) {
-    const auto limit = parse(get("q=x&timeout_limit=" + std::string(nan))).timeoutLimit;
-    ASSERT_TRUE(limit.has_value()) << nan;
-    // NaN is unequal even to itself, so it cannot go in the table above, where values are compared
-    // with ==.
-    EXPECT_TRUE(std::isnan(*limit)) << nan;
+    for (const auto& [where, request] : everyWay("q=x&timeout_limit=" + std::string(nan))) {
+      const auto limit = parse(request).timeoutLimit;
+      ASSERT_TRUE(limit.has_value()) << where << ": " << nan;
+      // NaN is unequal even to itself, so it cannot go in the table above, where values are
+      // compared with ==.
+      EXPECT_TRUE(std::isnan(*limit)) << where << ": " << nan;
+    }
   }
   // Only the words for infinity take a sign.
   for (const std::string_view signedNan : {"-nan", "%2Bnan"}) {
     // The plus sign is sent as %2B because a bare + decodes to a blank, which would be trimmed
     // away and leave a plain, accepted "nan".
-    EXPECT_EQ(outcome(get("q=x&timeout_limit=" + std::string(signedNan))),
-              "invalid parameter: timeout_limit")
-        << signedNan;
+    for (const auto& [where, request] : everyWay("q=x&timeout_limit=" + std::string(signedNan))) {
+      EXPECT_EQ(outcome(request), "invalid parameter: timeout_limit") << where << ": " << signedNan;
+    }
   }
 }
 
@@ -311,9 +350,13 @@
   // Besides the two words, the accepted codes have two or three lower-case letters, optionally
   // followed by a hyphen and a two-letter region in either case.
   for (const std::string_view ok : {"auto", "all", "de", "fil", "pt-BR", "en-us", "en-US"}) {
-    EXPECT_EQ(parse(get("q=x&language=" + std::string(ok))).language, ok);
-  }
-  EXPECT_EQ(parse(get("q=x&language=+")).language, "auto");
+    for (const auto& [where, request] : everyWay("q=x&language=" + std::string(ok))) {
+      EXPECT_EQ(parse(request).language, ok) << where;
+    }
+  }
+  for (const auto& [where, request] : everyWay("q=x&language=+")) {
+    EXPECT_EQ(parse(request).language, "auto") << where;
+  }
 }
 
 TEST(ParseSearchRequest, CategorySwitches) {
@@ -335,10 +378,12 @@
       {"category_it=on&category_it=off", {"it"}},
   };
   for (const auto& [query, want] : cases) {
-    auto got = parse(get("q=x&" + std::string(query))).categories;
-    // Sorted so that the comparison does not depend on the order in which switches are applied.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << query;
+    for (const auto& [where, request] : everyWay("q=x&" + std::string(query))) {
+      auto got = parse(request).categories;
+      // Sorted so that the comparison does not depend on the order in which switches are applied.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << where << ": " << query;
+    }
   }
 }
 
@@ -347,16 +392,120 @@
   // "wiki-sub-name" gives engine wiki and key sub-name. A name without that second hyphen is
   // ignored, while an empty engine and key are allowed. Values are not trimmed, and the prefix is
   // matched by case.
-  const auto req =
-      parse(get("q=x&engine_data-wiki-sub-name=v&engine_data-wiki=ignored"
-                "&engine_data-wiki-k=+first+&engine_data-wiki-k=second&engine_data--=e"
-                "&engine_data-arxiv-flag&Engine_data-x-y=z"));
+  constexpr std::string_view form =
+      "q=x&engine_data-wiki-sub-name=v&engine_data-wiki=ignored"
+      "&engine_data-wiki-k=+first+&engine_data-wiki-k=second&engine_data--=e"
+      "&engine_data-arxiv-flag&Engine_data-x-y=z";
   const contracts::EngineDataMap want = {
       {"wiki", {{"sub-name", "v"}, {"k", " first "}}},
       {"", {{"", "e"}}},
       {"arxiv", {{"flag", ""}}},
   };
-  EXPECT_EQ(req.engineData, want);
+  for (const auto& [where, request] : everyWay(form)) {
+    EXPECT_EQ(parse(request).engineData, want) << where;
+  }
+}
+
+// Compares member by member, so that a failure names the member that differs. The categories are
+// sorted first, since the order in which switches are applied does not matter here.
+void expectSame(contracts::SearchRequest got, contracts::SearchRequest want) {
+  std::sort(got.categories.begin(), got.categories.end());
+  std::sort(want.categories.begin(), want.categories.end());
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.pageno, want.pageno);
+  EXPECT_EQ(got.safesearch, want.safesearch);
+  EXPECT_EQ(got.timeRange, want.timeRange);
+  EXPECT_EQ(got.timeoutLimit, want.timeoutLimit);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.engines, want.engines);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.engineData, want.engineData);
+  EXPECT_EQ(got.accessToken, want.accessToken);
+}
+
+TEST(ParseSearchRequest, TheBodysValueOfEachParameterCounts) {
+  // Two values of one name. Each row is tried both ways round, so a parser that always took the
+  // same source, or the same value, cannot pass.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"format=csv", "format=rss"},
+      {"pageno=2", "pageno=3"},
+      {"safesearch=2", "safesearch=1"},
+      {"time_range=day", "time_range=week"},
+      {"timeout_limit=2.5", "timeout_limit=4"},
+      {"language=de", "language=fil"},
+      {"engines=a", "engines=b,c"},
+      {"categories=it", "categories=news"},
+      {"category_it=off", "category_it=on"},
+      {"engine_data-wiki-k=v", "engine_data-wiki-k=w"},
+      {"token=t", "token=u"},
+  };
+  for (const auto& [one, other] : cases) {
+    for (const auto& [inBody, inQuery] : {std::pair(one, other), std::pair(other, one)}) {
+      SCOPED_TRACE(std::string(inBody) + " before " + std::string(inQuery));
+      const std::string body = "q=x&" + std::string(inBody);
+      // The query string must leave no trace at all.
+      expectSame(parse(withBody("POST", inQuery, kForm, body)), parse(get(body)));
+    }
+  }
+}
+
+TEST(ParseSearchRequest, CombinesTheNamesOfBodyAndQueryString) {
+  struct Case {
+    std::string_view body;
+    std::string_view query;
+    std::string_view alone;  // one form that means the same
+  };
+  // A switch acts on the categories list wherever either of them stands, and the keys of one
+  // engine may come from both sources.
+  const Case cases[] = {
+      {"pageno=2", "q=y", "q=y&pageno=2"},
+      {"q=x&engines=a", "categories=it&safesearch=1", "q=x&engines=a&categories=it&safesearch=1"},
+      {"q=x&timeout_limit=2.5", "time_range=day&token=t",
+       "q=x&timeout_limit=2.5&time_range=day&token=t"},
+      {"q=x&categories=it,news", "category_news=off", "q=x&categories=it"},
+      {"q=x&category_news=off", "categories=it,news", "q=x&categories=it"},
+      {"q=x&category_it=on", "category_news=on", "q=x&categories=it,news"},
+      {"q=x&engine_data-wiki-k=v", "engine_data-wiki-l=w&engine_data-arxiv-k=z",
+       "q=x&engine_data-wiki-k=v&engine_data-wiki-l=w&engine_data-arxiv-k=z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " with " + std::string(c.query));
+    expectSame(parse(withBody("POST", c.query, kForm, std::string(c.body))), parse(get(c.alone)));
+  }
+}
+
+// A bad value is harmless behind a good one, and a good value does not make up for a bad one
+// before it, whether the two stand in one form or in different sources.
+TEST(ParseSearchRequest, JudgesOnlyTheValueThatCounts) {
+  struct Case {
+    std::string good;
+    std::string bad;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"q=x", "q=" + std::string(kMaxQueryBytes + 1, 'a'), "invalid parameter: q"},
+      {"pageno=2", "pageno=0", "invalid parameter: pageno"},
+      {"safesearch=1", "safesearch=3", "invalid parameter: safesearch"},
+      {"time_range=day", "time_range=Day", "invalid parameter: time_range"},
+      {"timeout_limit=1", "timeout_limit=0", "invalid parameter: timeout_limit"},
+      {"language=de", "language=EN", "invalid parameter: language"},
+  };
+  for (const Case& c : cases) {
+    // The closing q=x serves the rows that have no q of their own; in the first row it comes too
+    // late to count.
+    EXPECT_EQ(outcome(withBody("POST", c.bad, kForm, c.good + "&q=x")), "ok") << c.error;
+    EXPECT_EQ(outcome(withBody("POST", c.good, kForm, c.bad + "&q=x")), c.error);
+    for (const auto& [where, request] : everyWay(c.good + "&" + c.bad + "&q=x")) {
+      EXPECT_EQ(outcome(request), "ok") << where << ": " << c.error;
+    }
+    for (const auto& [where, request] : everyWay(c.bad + "&" + c.good + "&q=x")) {
+      EXPECT_EQ(outcome(request), c.error) << where;
+    }
+  }
+  // The checks keep their order even if the later fault stands in the body.
+  EXPECT_EQ(outcome(withBody("POST", "pageno=0", kForm, "q=x&language=EN")),
+            "invalid parameter: pageno");
 }
 
 TEST(ParseSearchRequest, BodyValuesComeBeforeTheQueryString) {
@@ -398,12 +547,15 @@
       {"", "", "brave", "&token=f", "brave"},
   };
   for (const Case& c : cases) {
-    TestRequest r = get("q=x" + std::string(c.query));
-    r.authorization = c.authorization;
-    r.searchToken = c.searchToken;
-    r.braveAccessToken = c.braveAccessToken;
-    EXPECT_EQ(parse(r).accessToken, c.want)
-        << c.authorization << "|" << c.searchToken << "|" << c.braveAccessToken << "|" << c.query;
+    // The headers go with each request, and the form's token may stand in a body as well.
+    for (auto [where, request] : everyWay("q=x" + std::string(c.query))) {
+      request.authorization = c.authorization;
+      request.searchToken = c.searchToken;
+      request.braveAccessToken = c.braveAccessToken;
+      EXPECT_EQ(parse(request).accessToken, c.want)
+          << where << ": " << c.authorization << "|" << c.searchToken << "|" << c.braveAccessToken
+          << "|" << c.query;
+    }
   }
 }
 
